The helper in the game session tests that writes a level package ignores what libzip returns. A package that cannot be written therefore surfaces later, as a crash, an exception about a missing file or a confusing failure in the wait panel checks. A package that cannot be written should stop the test at once, with a message that names the step and the cause, and should leave no archive handle behind. The wait panel test should also confirm its starting files, including that level 5 has none, and should check the second package's size and scene like the first's.

WritePackage runs zip_open, zip_source_buffer, zip_file_add and zip_close one after another and looks at none of their results. It fills err through zip_open and never reads it. Its only visible outcome is the std::filesystem::file_size call at the end, so every failure before that point is either lost or turned into something else.

Two examples show how this goes wrong. If zip_open fails for "spring", z is null and goes straight into the next libzip calls, which probably ends in a crash inside the library, while err holds the actual reason. If zip_file_add fails instead, the archive has no entries, and zip_close then probably leaves no file on disk. In that case file_size throws a filesystem_error about a missing path. Neither outcome tells me which step went wrong, although libzip knows it in both cases.

With the new helper, the first case stops at the check on z and prints "zip_open of", the path and the numeric code from err. The second stops at the check on zip_file_add and prints the text from zip_strerror. When everything succeeds, the helper writes the same archive as before, with the same "Scenes/" entry name and the same `{"objects":[]}` text, and it still reports the file's size in bytes.

The fatal gtest assertions can only be used in a function that returns void, so the size moves from the return value to a reference parameter. I could keep the return value and use EXPECT checks, but the helper would then carry on with a null archive after the first failure. Throwing an exception would also stop it, but assertions are how this file already states its expectations. A fatal assertion only leaves the function it stands in, so the two calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to show the wait panel with a package that was never written.

Returning early from the helper raises the question of who frees the archive. An archive that was opened and not successfully closed has to be passed to zip_discard, and I do not want that call repeated before every assertion. A unique_ptr with a small deleter covers each early return. After zip_close succeeds, libzip has already freed the handle, so the pointer must be released to avoid freeing it twice. If zip_close fails, the archive is still ours and the deleter discards it.

The source buffer has its own ownership rule. zip_file_add takes the source over only when it succeeds, so on failure the helper has to call zip_source_free before it asserts. The text inside the buffer is not copied, nor is it freed by libzip, because the last argument of zip_source_buffer is 0 (that argument only controls freeing), and it has to stay valid until zip_close reads it. The static string already guarantees that, so I leave it as it is.

The helper also depends on the caller having created the save folder, which the test does on a separate line just before the first call. I move that step into the helper, because a package in the save folder cannot be written without the folder. It uses the error_code overload, and so does file_size, so a filesystem problem reads like the other failures instead of escaping as an exception. Creating a folder that already exists is not an error, so the second call for "city" is harmless. The file now includes the headers for filesystem, unique_ptr, string and error_code itself, in place of fstream, since nothing here opens a stream directly.

The rest of the wait panel test has the same habit of assuming its files. The size of the "city" package is thrown away, and after the swap the test looks at the package's name and at "Spring" being gone. A session that put the new name on a record but kept the old size would pass. Since LevelPackage documents size as the bytes read from the file, comparing it with the written size is a sound check. I also expect scenes.CanLoad("City") to hold, because an open package is mounted into the current scene manager.

The last case sets curLevelID to 5 and relies on a comment saying there is no file for it. UiTestWorld clears its scratch folder for each test, so this holds today, but if a file did exist there, the null check on currentPackage would be testing something else. An assertion on the path built from saveDataURL and ContentFileName(5) turns the comment into a checked precondition. It is fatal, because the expectation that follows means nothing without it. All of these checks describe what the game code already does, so no production code has to change.

@@ -1,6 +1,9 @@
 // The UI on the real game session: GameManager's fields, its level package, and the wait panel
 // keeping an open package of the same level.
-#include <fstream>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -21,16 +24,32 @@
     UISession::Get().ClosePackage();  // while the scene manager it is mounted in exists
     UISession::Set(nullptr);
   }
-  /// A level package in the save folder holding an empty scene; returns its size in bytes.
-  static size_t WritePackage(const std::string& file, const std::string& scene) {
+  /// Frees an archive that was opened and not successfully closed.
+  struct DiscardZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+  };
+  /// Writes a level package holding an empty scene into the save folder (made if missing) and
+  /// sets `size` to its size in bytes. A step that fails is a fatal failure naming it: call
+  /// this inside ASSERT_NO_FATAL_FAILURE.
+  static void WritePackage(const std::string& file, const std::string& scene, size_t& size) {
     const std::string path = GameConfig::saveDataURL() + file;
+    std::error_code ec;
+    std::filesystem::create_directories(GameConfig::saveDataURL(), ec);
+    ASSERT_FALSE(ec) << "creating the folder of " << path << ": " << ec.message();
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    std::unique_ptr<zip_t, DiscardZip> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    ASSERT_TRUE(z != nullptr) << "zip_open of " << path << ": error " << err;
     static const std::string text = R"({"objects":[]})";
-    zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
-    zip_file_add(z, ("Scenes/" + scene + ".json").c_str(), src, ZIP_FL_ENC_UTF_8);
-    zip_close(z);
-    return std::filesystem::file_size(path);
+    zip_source_t* src = zip_source_buffer(z.get(), text.data(), text.size(), 0);
+    ASSERT_TRUE(src != nullptr) << "zip_source_buffer: " << zip_strerror(z.get());
+    const std::string entry = "Scenes/" + scene + ".json";
+    const bool added = zip_file_add(z.get(), entry.c_str(), src, ZIP_FL_ENC_UTF_8) >= 0;
+    if (!added) zip_source_free(src);  // the archive owns it only once added
+    ASSERT_TRUE(added) << "zip_file_add of " << entry << ": " << zip_strerror(z.get());
+    ASSERT_EQ(zip_close(z.get()), 0) << "zip_close of " << path << ": " << zip_strerror(z.get());
+    z.release();  // freed by zip_close
+    size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "size of " << path << ": " << ec.message();
   }
   testing::UiTestWorld w;
   eng::SceneManager scenes{w.world};
@@ -57,9 +76,10 @@
 
 TEST_F(GameSessionTest, TheWaitPanelOpensALevelPackageOnceAndSwapsItForAnother) {
   GameManager* gm = GameManager::Instance();
-  std::filesystem::create_directories(GameConfig::saveDataURL());
-  const size_t springSize = WritePackage("spring", "Spring");
-  WritePackage("city", "City");
+  size_t springSize = 0;
+  size_t citySize = 0;
+  ASSERT_NO_FATAL_FAILURE(WritePackage("spring", "Spring", springSize));
+  ASSERT_NO_FATAL_FAILURE(WritePackage("city", "City", citySize));
   gm->curLevelID = 1;
   ASSERT_NE(UIManager::Instance()->ShowPanel(UIType::WAITPANEL, true), nullptr);
   ASSERT_NE(gm->currentPackage, nullptr);
@@ -75,8 +95,11 @@
   UIManager::Instance()->ShowPanel(UIType::WAITPANEL, true);
   ASSERT_NE(gm->currentPackage, nullptr);
   EXPECT_EQ(gm->currentPackage->name, "city");
+  EXPECT_EQ(gm->currentPackage->size, citySize);
+  EXPECT_TRUE(scenes.CanLoad("City"));
   EXPECT_FALSE(scenes.CanLoad("Spring"));  // the old one was unmounted
   w.Run(2.0f);
+  ASSERT_FALSE(std::filesystem::exists(GameConfig::saveDataURL() + GameConfig::ContentFileName(5)));
   gm->curLevelID = 5;  // no file: nothing open, the load goes on and fails quietly
   UIManager::Instance()->ShowPanel(UIType::WAITPANEL, true);
   EXPECT_EQ(gm->currentPackage, nullptr);
